The effect benchmarks all feed their blocks the same 256 samples again and again. The two-tone signal does not fit that length, so every block starts with a jump that the tones do not contain. Data-dependent branches also see one short pattern that a processor can learn, which can make the measured cost too low.

Please make every benchmark that plays sound run on a continuous signal that is much longer than one block, carried on from warm-up into measurement and seamless where it repeats. Keep the levels, and the pitches very nearly. Figures may shift from earlier runs.

The benchmark input is the constant INPUT, which holds BLOCK samples per channel, and BLOCK is 256. The run template walks those 256 samples once per iteration and then starts again at index 0. The run_blocks template and the chain lambdas do the same by copying INPUT.l and INPUT.r before each call. So no benchmark ever hears more than 256 different sample pairs, however long it runs.

The first consequence is a jump at every block boundary. The constructor computes the left channel as 0.6 times the sine of 0.031 t plus 0.3 times the sine of 0.57 t, with t from 0 to 255. Neither tone completes a whole number of turns in 256 samples. The last left sample, at t = 255, is about 0.82, and the next sample played is l[0], which is 0. The tones themselves would have gone on to about 0.89 at t = 256.

At 48 kHz that step comes back 187.5 times a second, so the effects process a buzz of clicks on top of the two tones. The detector in the dynamics, the saturators and the limiter window all react to the shape of their input, and a drop of 0.82 within one sample is a shape the signal was never meant to have. The same happens on the right channel, whose tones at 0.043 and 0.71 radians per sample do not close over 256 samples either.

The second consequence matters more for a benchmark, because it concerns the time itself. Several of these kernels branch on the sample values. AdaaTanh::process, for example, takes its series only while the present and the previous input are both below 0.5 in magnitude, and otherwise goes to the midpoint or the divided difference. With a period of 256 samples, those branches follow one short pattern through the whole measurement.

A current branch predictor can probably memorise a pattern of that length after a few repetitions. Real audio does not repeat like that, so per_sample would then leave out mispredictions that the engine pays for. I have not measured how large the effect is, and it will differ between processors, but the cause is plain from the code and the error goes in the flattering direction.

The remedy is a longer input that closes on itself. I add LOOP, which is 64 blocks or 16384 samples, about a third of a second at 48 kHz. Each tone gets a whole number of cycles over LOOP: 81 and 1486 on the left, 112 and 1851 on the right. These are the whole numbers nearest to the present frequencies, so the lowest tone moves from roughly 236.8 Hz to 237.3 Hz and the others move by about 1 Hz or less. The amplitudes 0.6, 0.3, 0.5 and 0.35 stay as they are.

The cycle counts also decide when the signal really repeats. 81 and 1851 are odd and LOOP is a power of two, so neither channel has a period shorter than LOOP. The tone helper reduces cycles times i modulo LOOP in integers before it converts to float. With the plain product in float, the argument of the fast left tone would reach about 9300 radians near the end of the loop, where neighbouring floats are about 0.001 apart. The integer phase avoids that error and makes the wrap exact.

The same boundary looks different with the new tones. The left sample at 255 is about 0.81 and the one at 256 is about 0.89, so the signal simply carries on into the next block. At the end of the loop, sample 16383 is about -0.18 and sample 0 is 0. That is the same size of step as the one from sample 0 to sample 1, which is about 0.18, so the wrap is an ordinary step of the signal.

I considered simpler ways. Raising BLOCK would lengthen the signal, but BLOCK is also the size in which the chain is run, and the file's opening comment promises blocks of 256. Choosing tones that close over 256 samples would remove the jump and leave the short pattern. Computing the sines inside the measured loop would never repeat, but it would add the cost of std::sin to every figure. A precomputed loop solves both problems and costs only a read from memory.

That read is the price of the change. Two channels of 16384 floats take 128 KiB, where the present input takes 2 KiB, so the input no longer fits in a typical first-level data cache. The access is strictly sequential, which hardware prefetchers handle well, and I expect the added cost to be small beside the effect kernels. A much shorter loop would fit the cache, but it would move back towards a pattern that can be learnt, so I accept the larger table.

Something has to remember the position in the loop, and that is the job of a small class, Feed. Its next function returns pointers to the next BLOCK samples of each channel and moves on, going back to 0 after the last block. Its copy_next function fills a pair of scratch arrays, which run_blocks and the chain lambdas need because the processing there is in place. Since LOOP is a multiple of BLOCK, a block never straddles the end of the table.

The position also has to survive the warm-up. At present settle plays 2000 samples and stops at index 207 of the block, and the measurement then starts at index 0, which is one more jump. Now settle takes the Feed by reference and plays eight whole blocks, 2048 samples, and phaser and dynamics hand the same Feed on to run or run_blocks. That is still far longer than the crossfade, which lasts 10 ms or 480 samples after a warm-up of 42. The templates take the Feed by value with a default, so a benchmark with nothing to settle can keep calling them with a state and a block alone.

In the chain benchmarks the Feed sits beside the lambda and is captured by reference, so every call that plays sound takes the next stretch of the signal. The silent calls of chain must stay exact silence, because the chain's idle test depends on that. The lambda therefore fills both arrays with 0 when sound is false and leaves the Feed where it is. What fx.run receives in the silent case is the same as before.

There is no behaviour here for a unit test to pin down, but a few properties are worth checking by hand. Calling next 64 times should visit every block once, and the 65th call should return the start of the table. The difference between the last sample and the first should match an ordinary step of the tones. Figures taken before this change should not be compared directly with figures taken after it, because the input is now different on purpose.

@@ -1,9 +1,15 @@
 // Cost of each effect block, and of the whole chain, per stereo sample at 48 kHz,
 // processed in blocks of 256 as the chain does. Counter per_sample: time per stereo sample pair.
-
+//
+// The input is one continuous signal, far longer than a block and seamless where it
+// repeats: a single block played over and over would jump at each block's start and give
+// the kernels' data-dependent branches a pattern short enough to be learnt.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,20 +26,58 @@
 
 constexpr float SR = 48000.f;
 constexpr std::size_t BLOCK = 256;
-
+// Samples before the input repeats: 64 blocks, about a third of a second.
+constexpr std::size_t LOOP = 64 * BLOCK;
+
+// Sample i of a sine that makes `cycles` whole turns in LOOP samples, so that sample 0
+// follows the last one without a jump. The phase is reduced in integers: exact however
+// far into the loop.
+float tone(std::size_t cycles, std::size_t i) {
+    const std::size_t turn = cycles * i % LOOP;
+    return std::sin(2.f * std::numbers::pi_v<float> * static_cast<float>(turn) / static_cast<float>(LOOP));
+}
+
+// Two tones per channel: about 237 Hz and 4.35 kHz left, 328 Hz and 5.42 kHz right. An
+// odd number of cycles in each channel keeps its period at the whole loop.
 struct Input {
-    std::array<float, BLOCK> l{};
-    std::array<float, BLOCK> r{};
+    std::array<float, LOOP> l{};
+    std::array<float, LOOP> r{};
     Input() {
-        for (std::size_t i = 0; i < BLOCK; ++i) {
-            const float t = static_cast<float>(i);
-            l[i] = 0.6f * std::sin(0.031f * t) + 0.3f * std::sin(0.57f * t);
-            r[i] = 0.5f * std::sin(0.043f * t) + 0.35f * std::sin(0.71f * t);
+        for (std::size_t i = 0; i < LOOP; ++i) {
+            l[i] = 0.6f * tone(81, i) + 0.3f * tone(1486, i);
+            r[i] = 0.5f * tone(112, i) + 0.35f * tone(1851, i);
         }
     }
 };
 
 const Input INPUT;
+
+// Plays INPUT block after block, round and round. A benchmark keeps one from its warm-up
+// into its measured loop, so the signal runs on between the two.
+class Feed {
+public:
+    // BLOCK samples of each channel.
+    struct Channels {
+        const float* l;
+        const float* r;
+    };
+
+    Channels next() {
+        const Channels now{INPUT.l.data() + at_, INPUT.r.data() + at_};
+        at_ = (at_ + BLOCK) % LOOP;
+        return now;
+    }
+
+    // The next block copied into scratch, for processing in place.
+    void copy_next(std::array<float, BLOCK>& l, std::array<float, BLOCK>& r) {
+        const Channels now = next();
+        std::copy_n(now.l, BLOCK, l.begin());
+        std::copy_n(now.r, BLOCK, r.begin());
+    }
+
+private:
+    std::size_t at_ = 0;  // the next block's first sample, a multiple of BLOCK
+};
 
 void count(benchmark::State& state) {
     state.counters["per_sample"] = benchmark::Counter(
@@ -41,10 +85,11 @@
 }
 
 template <typename Block>
-void run(benchmark::State& state, Block& block) {
+void run(benchmark::State& state, Block& block, Feed feed = {}) {
     for (auto _ : state) {
+        const auto [in_l, in_r] = feed.next();
         for (std::size_t i = 0; i < BLOCK; ++i) {
-            auto out = block.process(INPUT.l[i], INPUT.r[i]);
+            auto out = block.process(in_l[i], in_r[i]);
             benchmark::DoNotOptimize(out);
         }
     }
@@ -53,12 +98,11 @@
 
 // The same over whole blocks in place, as the chain runs the wrappers.
 template <typename Block>
-void run_blocks(benchmark::State& state, Block& block) {
+void run_blocks(benchmark::State& state, Block& block, Feed feed = {}) {
     std::array<float, BLOCK> l{};
     std::array<float, BLOCK> r{};
     for (auto _ : state) {
-        l = INPUT.l;
-        r = INPUT.r;
+        feed.copy_next(l, r);
         block.process_block(l.data(), r.data(), BLOCK);
         benchmark::DoNotOptimize(l.data());
         benchmark::DoNotOptimize(r.data());
@@ -68,8 +112,11 @@
 
 // Runs a wrapper until its crossfade has finished, so the steady path is measured.
 template <typename W>
-void settle(W& w) {
-    for (int i = 0; i < 2000; ++i) w.process(INPUT.l[i % BLOCK], INPUT.r[i % BLOCK]);
+void settle(W& w, Feed& feed) {
+    for (int block = 0; block < 8; ++block) {
+        const auto [in_l, in_r] = feed.next();
+        for (std::size_t i = 0; i < BLOCK; ++i) w.process(in_l[i], in_r[i]);
+    }
 }
 
 void phaser(benchmark::State& state) {
@@ -78,11 +125,12 @@
     w.base.set_params(p);
     w.twice.set_params(p);
     w.wants_2x = state.range(0) != 0;
-    settle(w);
+    Feed feed;
+    settle(w, feed);
     if (state.range(1) != 0)
-        run_blocks(state, w);
-    else
-        run(state, w);
+        run_blocks(state, w, feed);
+    else
+        run(state, w, feed);
 }
 BENCHMARK(phaser)->ArgNames({"2x", "blocks"})->ArgsProduct({{0, 1}, {0, 1}});
 
@@ -93,11 +141,12 @@
     w.base.set_from(p);
     w.twice.set_from(p);
     w.wants_2x = drive > 0.f;
-    settle(w);
+    Feed feed;
+    settle(w, feed);
     if (state.range(1) != 0)
-        run_blocks(state, w);
-    else
-        run(state, w);
+        run_blocks(state, w, feed);
+    else
+        run(state, w, feed);
 }
 BENCHMARK(dynamics)->ArgNames({"drive_db", "blocks"})->ArgsProduct({{0, 12}, {0, 1}});
 
@@ -167,9 +216,14 @@
     std::array<float, BLOCK> r{};
     std::array<float, BLOCK> out_l{};
     std::array<float, BLOCK> out_r{};
+    Feed feed;
     const auto block = [&](bool sound) {
-        l = sound ? INPUT.l : std::array<float, BLOCK>{};
-        r = sound ? INPUT.r : std::array<float, BLOCK>{};
+        if (sound) {
+            feed.copy_next(l, r);
+        } else {
+            l.fill(0.f);
+            r.fill(0.f);
+        }
         fx.run(true, l, r, out_l, out_r);
         benchmark::DoNotOptimize(out_l.data());
         benchmark::DoNotOptimize(out_r.data());
@@ -197,9 +251,9 @@
     fx.set_params(p, false);
     fx.snap_volume();
     std::array<float, BLOCK> l{}, r{}, out_l{}, out_r{};
+    Feed feed;
     const auto block = [&] {
-        l = INPUT.l;
-        r = INPUT.r;
+        feed.copy_next(l, r);
         fx.run(true, l, r, out_l, out_r);
         benchmark::DoNotOptimize(out_l.data());
         benchmark::DoNotOptimize(out_r.data());
@@ -228,9 +282,9 @@
     std::array<float, BLOCK> r{};
     std::array<float, BLOCK> out_l{};
     std::array<float, BLOCK> out_r{};
+    Feed feed;
     const auto block = [&] {
-        l = INPUT.l;
-        r = INPUT.r;
+        feed.copy_next(l, r);
         fx.run(false, l, r, out_l, out_r);
         benchmark::DoNotOptimize(out_l.data());
         benchmark::DoNotOptimize(out_r.data());
